The race test for winning with the most cash starts both the cash and the quick-race win counter at INT_MAX and expects INT_MAX afterwards. A win that pays nothing and counts nothing can satisfy those checks too. We also want a win that starts just below the limits, so that the saved totals must rise to INT_MAX and stop there. The existing checks must stay.

AWinOnTopOfTheMostCashStaysAtTheMost sets the cash and the quick-race win counter to INT_MAX, wins a race, reopens the profiles and expects INT_MAX for both. This catches a plain addition that wraps to a negative number. It does not catch a win that is never banked, because the expected result equals the starting value. If the win skipped the reward and the counter but the store was still flushed, both expectations would hold and the test would pass for the wrong reason.

The remedy is a starting point from which the right answer differs from doing nothing. I set the cash to INT_MAX - 10 and the counter to INT_MAX - 1. The reward is 800, and isDoubleReward probably makes it 1600. Either amount is far more than the 10 that are left, so the cash must both rise and be held. The counter has room for exactly one more win, so it must reach INT_MAX by being counted. For the counter, this start shows only that the win is counted, not that the sum is held at the limit. The case that starts at INT_MAX therefore has to stay, and the two cases complement each other. Moving the existing start values down instead would lose the overflow check on the counter.

Take a win that banks nothing while the starting values still reach the file. In the present test the cash reads 2147483647 before and after, and the expectation passes. From the new start the cash would read 2147483637 and the counter 2147483646, so both expectations fail. With a correct win, saturatingAdd(2147483637, 1600) gives 2147483647, and one more win on 2147483646 gives 2147483647. A plain addition of 1600 to that cash would typically wrap to -2147482059, which fails as well.

Both cases need the same race: level -1, double reward, a reward of 800, winGame, 7.6 seconds of frames, the check for Game::WIN and the reopening. I put these steps in a member of WinAtTheLimitTest, so that the two tests differ only in their starting values. A failed ASSERT_EQ inside a helper returns from the helper alone, and the test would then go on to compare totals after a race that was not won. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing WIN state ends the test. It also stops the test when startRace fails its own assertion, which today does not stop it.

I do not pin the exact payout below the limit, for example by starting low enough for the whole reward to fit. That would test the doubling rule rather than the limit. The checks should read the totals after profiles->reopen(), as they do now, because the saved values are what matters to the player. Nothing in the game code has to change for this, since UserProfile::addCash already promises to hold the sum at the ends of int.

@@ -224,25 +224,42 @@
     }
 }
 
-struct WinAtTheLimitTest : test::RaceSceneTest {};
+struct WinAtTheLimitTest : test::RaceSceneTest {
+    // Wins a quick race with a doubled reward on top of whatever the profiles hold, then loads
+    // them again. A failed assertion leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void winQuickRace() {
+        GameData::level = -1;
+        GameData::isDoubleReward = true;
+        ASSERT_NO_FATAL_FAILURE(startRace());
+        game->setReward(800);
+        game->winGame();
+        runFor(7.6f);
+        ASSERT_EQ(Game::GameState(), Game::WIN);
+        // Reopening makes the checks read what the win saved, not what was left in memory.
+        profiles->reopen();
+    }
+};
 
 // Cash and the win counter both start at INT_MAX, so the reward and the counted win would each
 // overflow if added plainly.
 TEST_F(WinAtTheLimitTest, AWinOnTopOfTheMostCashStaysAtTheMost) {
     ProfileManager::userProfile->setCash(INT_MAX);
     ProfileManager::achievementProfile->setNumberQuickRaceWon(INT_MAX);
-    GameData::level = -1;
-    GameData::isDoubleReward = true;
-    startRace();
-    game->setReward(800);
-    game->winGame();
-    runFor(7.6f);
-    ASSERT_EQ(Game::GameState(), Game::WIN);
-    // Reopening makes the checks read what the win saved, not what was left in memory.
-    profiles->reopen();
+    ASSERT_NO_FATAL_FAILURE(winQuickRace());
     EXPECT_EQ(cash(), INT_MAX) << "saved as the most, not wrapped round to a negative";
     EXPECT_EQ(ProfileManager::achievementProfile->NumberQuickRaceWon(), INT_MAX);
 }
 
+// Starting at the limit cannot tell a win that is held there from one that is not banked at all.
+// From just below it, both totals have to rise to reach INT_MAX.
+TEST_F(WinAtTheLimitTest, AWinJustBelowTheMostIsBankedUpToTheMost) {
+    ProfileManager::userProfile->setCash(INT_MAX - 10);
+    ProfileManager::achievementProfile->setNumberQuickRaceWon(INT_MAX - 1);
+    ASSERT_NO_FATAL_FAILURE(winQuickRace());
+    EXPECT_EQ(cash(), INT_MAX) << "the reward is paid as far as it fits";
+    EXPECT_EQ(ProfileManager::achievementProfile->NumberQuickRaceWon(), INT_MAX) << "the win is counted";
+}
+
 } // namespace
 } // namespace nc
